Some checks in the CSV logbook decoder tests cannot fail cleanly. If the decoder shows fewer lines than expected, the checks on the first, last or eighth shown line read outside the list, which can crash the run. If a sample line no longer holds the text that a test swaps out, the test stops with a string exception that names neither. In these situations we want an ordinary test failure that says what was missing, with the remaining cases still run. What the tests expect of the decoder stays the same.

The tests read the decoder's text output through `Shown()`, which returns the lines of `RichEditSelect` as a vector. Several checks then index that vector directly: `Shown().back()` and `Shown().front()` in the unknown column test, `Shown().back()` again for each oxygen case, and `Shown()[7]` for the long site name. None of these checks looks at the size first. They work while the decoder behaves, but a decoder that stops showing lines is exactly what they should catch.

Calling `back()` or `front()` on an empty vector, or `[7]` on one with fewer than eight elements, is undefined behaviour. The likely results are a crash, which takes the rest of the test binary with it, or a comparison against garbage. Neither tells the reader that lines were missing. The same kind of problem sits in the two places that build odd input with `line.replace(line.find(...), ...)`. If the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. In the oxygen loop that call comes before the `EXPECT_NO_THROW`, so the exception ends the whole test and the later cases do not run.

I want to solve this in the fixture, next to `Shown()`. `ShownLine(index)` returns the line if it exists, and otherwise a text that names the index and the number of lines. `LastShownLine()` does the same for the end of the list. The existing `EXPECT_EQ` then fails by itself, because the returned text differs from the expected one, and googletest prints both sides.

The obvious alternative is an `ASSERT_FALSE(shown.empty())` or a size assertion before each access. That is safe too, but a fatal assertion leaves the test function. In the oxygen loop, one bad case would hide the cases after it, and in the unknown column test the check on the first line would never run. Using `at()` has the same drawback, since it throws, and its message says nothing about the decoder. A readable stand-in keeps the checks non-fatal, as they are now.

For the input lines I add `ReplacePart`, which takes the text to find and the text to put there. It replaces the first occurrence and uses `part.size()` for the length, so the hand-counted 16 and 7 go away. If the text is absent, it calls `ADD_FAILURE` with both strings and leaves the line alone. The test then continues with the unmodified line, which may cause further failures, but the first message already states the cause.

Take an empty list in the unknown column test. Today `Shown().back()` reads an element that does not exist. With the new lines the left side is "no shown line at all", compared with "sconosciuta extra", and the next check reports "no shown line 0, only 0 shown". For the long site name with three lines shown, `Shown()[7]` reads past the end today, while the new check compares "no shown line 7, only 3 shown" with the expected "Locality:" text. With eight or more lines, both versions compare the same element.

The replacement in the bad number case needs care. The present code searches for eight commas but replaces only seven, so the eighth stays as the separator after `1-2`. I search for seven commas instead. The line starts with `"42"` followed by 45 commas, so the first match is at position 4 in both forms, and the result is the same: `1-2` is still column 7. In the oxygen loop the searched text is 16 characters long, so `part.size()` gives the same length as the literal.

No decoder expectation changes, and nothing outside the fixture and these checks has to follow. The helpers need only `std::to_string` and googletest's `ADD_FAILURE`. I do not add a test for the helpers themselves: they are a few lines each, and the passing checks already exercise their normal path. What the tests pin down remains the decoder's output; the difference appears only when that output or a sample line goes wrong.

@@ -38,6 +38,31 @@
     static std::string Text(int n) { return State().Main.CurrentDiveValues[n]; }
     static std::string Detail(int n) { return dl7::State().DiveDetailsDl7.Text(n); }
     static std::vector<std::string> Shown() { return SelectForm->RichEditSelect.Lines().Lines(); }
+    // One shown line, from 0, and the last one. A line that is not there reads as a text that says so: the check on
+    // it fails with that text and the rest of the test still runs.
+    static std::string ShownLine(std::size_t index) {
+        const std::vector<std::string> shown = Shown();
+        if (index < shown.size())
+            return shown[index];
+        return "no shown line " + std::to_string(index) + ", only " + std::to_string(shown.size()) + " shown";
+    }
+    static std::string LastShownLine() {
+        const std::vector<std::string> shown = Shown();
+        if (shown.empty())
+            return "no shown line at all";
+        return shown.back();
+    }
+
+    // Puts `with` in the place of the first `part` of the line. A line without it is a failure that tells both, and
+    // stays as it is.
+    static void ReplacePart(std::string& line, const std::string& part, const std::string& with) {
+        const std::size_t at = line.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << part << "\" in the line \"" << line << "\"";
+            return;
+        }
+        line.replace(at, part.size(), with);
+    }
 
     // A line of 45 empty fields, each ended by a comma, with `value` in column `column`.
     static std::string LineWith(int column, const std::string& value) {
@@ -160,8 +185,8 @@
 TEST_F(CsvLogbookDecoder, AFieldAfterTheKnownColumnsIsShownAsUnknown) {
     shared::State().Language.LanguageIndex = 0;
     DecodeCsvLogbookDive(FullLine(true));
-    EXPECT_EQ(Shown().back(), "sconosciuta extra");
-    EXPECT_EQ(Shown().front(), "Data:  \"21/07/2009\"");
+    EXPECT_EQ(LastShownLine(), "sconosciuta extra");
+    EXPECT_EQ(ShownLine(0), "Data:  \"21/07/2009\"");
 }
 
 TEST_F(CsvLogbookDecoder, ColumnConversions) {
@@ -239,12 +264,12 @@
     for (const auto& [field, percent] : cases) {
         SCOPED_TRACE(std::string("\"") + field + "\"");
         std::string line = FullLine(true);
-        line.replace(line.find(",8,32,0,0,extra,"), 16, std::string(",8,") + field + ",0,0,extra,");
+        ReplacePart(line, ",8,32,0,0,extra,", std::string(",8,") + field + ",0,0,extra,");
         CollectedFindings findings;
         SelectForm->RichEditSelect.Clear();
         EXPECT_NO_THROW(EXPECT_EQ(DecodeCsvLogbookDive(line), 42));
         EXPECT_FLOAT_EQ(DecodedValues().OxygenPercent, percent);
-        EXPECT_EQ(Shown().back(), "sconosciuta extra");
+        EXPECT_EQ(LastShownLine(), "sconosciuta extra");
         EXPECT_TRUE(findings.Findings().empty());
     }
 }
@@ -265,7 +290,7 @@
     {
         CollectedFindings findings;
         std::string line = "\"42\"," + LineWith(0, "").substr(1);
-        line.replace(line.find(",,,,,,,,"), 7, ",,,,,,1-2");  // column 7: a dash inside a number
+        ReplacePart(line, ",,,,,,,", ",,,,,,1-2");  // column 7: a dash inside a number
         EXPECT_EQ(DecodeCsvLogbookDive(line), 0);
         EXPECT_GE(findings.Findings().size(), 1u);
     }
@@ -278,6 +303,6 @@
     const std::string longSite = "\"" + std::string(298, 'a') + "\"";
     SelectForm->RichEditSelect.Clear();  // the decoding frame empties it before each line
     DecodeCsvLogbookDive(LineWith(19, longSite));
-    EXPECT_EQ(Shown()[7], "Locality:  " + longSite.substr(0, 255));
+    EXPECT_EQ(ShownLine(7), "Locality:  " + longSite.substr(0, 255));
     EXPECT_EQ(Text(ImmCorStrLuogoDiImmersione).size(), 253u);
 }
